Products and quotients have no lower limit today. Multiplying 10^-100 by 10^-100 yields 10^-200, while Oracle's NUMBER has nothing between zero and 10^-130 and gives zero there. We already recognise results that are too large, but a result that is too small passes as a valid number, so the emulated answer differs from Oracle's. A product or quotient whose rounded or cut magnitude is below 10^-130 should become plain zero, without a sign, and should be reported as inexact. Results of 10^-130 and above, as well as sums and differences, should stay as they are.

The upper end of the NUMBER range is covered: overflows adds v.exp to the digit count of v.coef and compares the sum with Decimal::kMaxMagnitude. The lower end has no counterpart. mul adds the two exponents and hands the result to rounded or fromDigits, and div stores its exponent, normalizes and returns. None of these final steps asks whether the value is still one that a NUMBER can hold.

Take 1 × 10^-100 multiplied by itself. Both coefficients have one digit, so mul takes the short path and returns coefficient 1 with exponent -200, and the multiplication drops no digit, so nothing marks the result as inexact. Oracle's smallest magnitude above zero is 10^-130, and a smaller result becomes zero without an error. With the new behaviour mul returns a Decimal with coefficient 0, exponent 0 and no sign, and it sets the caller's inexact flag.

The limit needs care because overflows measures the place of the leading digit, not the exponent. By that measure 10^126 gives 127. In the same way 10^-130 has exponent -130 and one digit, so it gives -129, and 10^-131 gives -130. The lowest accepted sum is therefore -129, and only something strictly below it becomes zero. Testing v.exp alone would be wrong, because a coefficient of 38 digits with exponent -160 has a magnitude well above 10^-130 and must survive.

Since both ends use the same measure, I put it in a small helper, magnitudeOf, and let overflows call it as well. Its comparison and its zero test remain the same, so it gives the same answers as before. The lower limit lives next to the helper in this file, because only the arithmetic here needs it.

The check has to come after rounding. A quotient just under 10^-130 can round up to exactly 10^-130, and then it is a legal NUMBER. In mul I therefore wrap the values that rounded and fromDigits return, and in div I apply the check after the optional increment of quot and after normalize. When div cuts instead of rounding, the same check sees the cut value, which is the one the caller would receive.

The flags follow the conventions already in place. For mul, the flag may be null and is raised but never cleared, so flushTiny sets it only when it turns a nonzero value into zero. div reports the opposite sense through exact. I collect the event in a local bool and write false to exact only when the flush happened, which leaves the earlier value of exact alone in every other case. For example, 10^-100 divided by 10^50 is coefficient 1 with exponent -150 and exact today. Afterwards it is zero and not exact. quotient38 probably builds on div and passes that on through its own flag, which I should confirm with a test.

I considered putting the check into normalize, since every result seems to pass through there, but that function has no inexact flag and probably serves the conversions too. parseDecimal and decimalOf are meant to report the number they were given, so they should not change it. rounded and fromDigits are no better, because they probably serve addition as well.

Sums and differences deserve that separate treatment. The program subtracts values from a running sum again through sub, in one place without passing a flag. If the sum of 1.05 × 10^-130 and -10^-130 became zero, then removing 1.05 × 10^-130 again would leave -1.05 × 10^-130 instead of -10^-130, and the sub call without a flag would not mark the error. A comparison that works on the difference of two values would also call close tiny values equal. So add and sub keep calling addSigned directly, and a comment beside add records why.

Callers do notice two things. A tiny product or quotient now reads as zero and is flagged as inexact, where it was a very small number before. In a chain of multiplications, once a running product falls below the limit it stays zero, so 10^-100 × 10^-100 × 10^150 gives zero instead of 10^-50 when evaluated from left to right. That is what successive NUMBER operations give as well, and it is the difference I want. It also stops a running product from gathering ever more negative exponents.

A test should pin both sides of the limit. 10^-65 times 10^-65 gives 10^-130 and leaves the flag unset, while 10^-65 times 10^-66 gives zero and sets it. A negative factor should still give a zero whose neg is false. A product whose operands have more than 38 digits together should cover the other return in mul. For div, the cases are 10^-100 over 10^30, which stays exact, and 10^-100 over 10^31, which becomes zero with exact false. Finally, subtracting 10^-130 from 1.05 × 10^-130 must still give 5 × 10^-132.

@@ -4,7 +4,8 @@
  * allow it and go digit by digit otherwise, ending in rounded or fromDigits. Both strip trailing
  * zeros through normalize, the form storedNumber relies on to recognise whole numbers. The inexact
  * flags are raised but not cleared, so one flag can serve a chain of calls, while div writes its
- * exact flag both ways.
+ * exact flag both ways. Products and quotients too small for a NUMBER become zero in flushTiny and
+ * count as inexact, while sums and differences keep any magnitude.
  */
 #include "decimal.h"
 
@@ -125,6 +126,24 @@
     return r;
 }
 
+// Places the leading digit: 999 × 10^123 gives 126, 1 × 10^-130 gives -129. v must not be zero.
+int magnitudeOf(const Decimal& v) {
+    return v.exp + digitsOf(v.coef);
+}
+
+// Oracle's smallest magnitude above zero is 10^-130, which magnitudeOf places at -129.
+constexpr int kMinMagnitude = -129;
+
+// A result below 10^-130 is zero in a NUMBER, without an error. It has to be rounded already, since
+// rounding up can still reach 10^-130. What is lost is never 0, so the flag is raised.
+Decimal flushTiny(const Decimal& r, bool* inexact) {
+    if (r.isZero() || magnitudeOf(r) >= kMinMagnitude)
+        return r;
+    if (inexact)
+        *inexact = true;
+    return {};
+}
+
 // |a| + |b| or |a| - |b| digit by digit, aligned at the smaller exponent.
 Decimal addSlow(const Decimal& a, const Decimal& b, bool subtract, bool* inexact) {
     const int lo = std::min(a.exp, b.exp);
@@ -296,6 +315,8 @@
     return d;
 }
 
+// Sums and differences don't go through flushTiny: compare needs even the smallest difference, and a
+// value taken out of a running sum again must not leave behind what a flush has dropped.
 Decimal add(const Decimal& a, const Decimal& b, bool* inexact) {
     return addSigned(a, b, false, inexact);
 }
@@ -308,7 +329,7 @@
     if (a.isZero() || b.isZero())
         return {};
     if (digitsOf(a.coef) + digitsOf(b.coef) <= Decimal::kDigits)
-        return rounded(a.coef * b.coef, a.exp + b.exp, neg, inexact);
+        return flushTiny(rounded(a.coef * b.coef, a.exp + b.exp, neg, inexact), inexact);
     // Schoolbook on digits: up to 76 of them.
     const Digits x = digitsVector(a.coef), y = digitsVector(b.coef);
     // Digits i and j, counted from the left, add to place i + j + 1; place 0 gets only the last
@@ -322,7 +343,7 @@
         acc[k] %= 10;
     }
     Digits out(acc.begin(), acc.end());
-    return fromDigits(out, a.exp + b.exp, neg, inexact);
+    return flushTiny(fromDigits(out, a.exp + b.exp, neg, inexact), inexact);
 }
 
 Decimal div(const Decimal& a, const Decimal& b, int digits, bool* exact, bool round) {
@@ -383,6 +404,11 @@
     q.coef = quot;
     q.exp = exp;
     normalize(q);
+    // 10^-100 / 10^50 leaves no remainder, but the zero it becomes is not the exact quotient.
+    bool flushed = false;
+    q = flushTiny(q, &flushed);
+    if (exact && flushed)
+        *exact = false;
     return q;
 }
 
@@ -430,7 +456,7 @@
 bool overflows(const Decimal& v) {
     // The sum places the leading digit: 10^126 gives 126 + 1 = 127 and overflows, 999 × 10^123
     // gives 126 and doesn't.
-    return !v.isZero() && v.exp + digitsOf(v.coef) > Decimal::kMaxMagnitude;
+    return !v.isZero() && magnitudeOf(v) > Decimal::kMaxMagnitude;
 }
 
 int significantDigits(const Decimal& v) {
